When a check on a batch run fails in these tests, the failure says too little to act on. Item statuses and reasons are scoped enums, which googletest can only show as raw bytes, and a count mismatch shows two numbers without saying which items were reported. The engine's own message and the figures stay hidden too. A failure after any of the four batch runs should say which run it belongs to, what was started, how each reported item ended by name, and the resulting figures. The checks themselves stay as they are.

The batch tests hand a RecordingSink to run_batch and then compare what it recorded, along with the BatchOutcome, against expected values. The sink already holds everything needed to explain a failure: the started indices and, for each finished item, its index and its whole ItemResult. None of that reaches the output when a check fails, apart from the one value that the check compares.

The compared value is often unreadable as well. ItemStatus and ItemReason are scoped enums with no stream operator, so googletest probably falls back to a dump of their bytes. A reader then has to open the header and count enumerators to learn what the batch reported. The size checks have a different weakness: they print two numbers, and they are fatal, so the more specific checks after them never run.

Take the abandoned run, whose item 0 must be Cancelled. Suppose the export finished before the cancel took effect, so that the status came back as Written. Today the failure shows something like 4-byte object <00-00 00-00> against 4-byte object <03-00 00-00>, because Written is the first enumerator and Cancelled the fourth. With the new report, the same failure also carries a line such as "item 0 (large.png): Written, None, 412 ms", where 412 is only an illustrative duration. That line says at once that the export ran to its end.

Now take the run with the budget of 1000 bytes, and suppose that only one of its two items were reported. Today ASSERT_EQ on second.finished.size() prints 1 and 2 and ends the test. With the report, the output names the run, lists the single item that did arrive with its file name, status and reason, and adds the figures. The missing item can then be read off directly.

I considered appending a message to each check instead. That would lengthen many lines, and every future check would have to remember to do the same. SCOPED_TRACE fits better: placed directly after run_batch returns, it attaches the report to every later failure in its scope, including the fatal size and index checks. It also leaves the checks untouched, so none of them can become weaker by accident.

Another option is a PrintTo overload for the two enums in orvane::batch. It would improve the printed operands, but it has to live in the program's namespace to be found. If another test source in the same binary printed the same enum without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. It would also do nothing for the count mismatches. Helpers in this file's unnamed namespace avoid both problems.

The helpers are two name_of overloads and one run_report. Each name_of is a switch without a default label, so a compiler that warns about unhandled enumerators can point here when ItemStatus or ItemReason grows. A value outside the enumerators still gives a readable "unknown status" or "unknown reason", so the report never hides an unexpected code.

For each item, run_report prints the index, the input's file name, the status and the reason. The optional fields appear only when they carry something: the counts_as_failure flag, the engine's message, the bytes needed against the budget, and the export's duration in whole milliseconds. The duration matters for the stop and abandon runs, because both rely on the first export still running when the control is asked to stop it.

The index needs some care, since it comes from the code under test. If the batch reported an index beyond the plan, looking up the file name without a check would read out of bounds and could crash the test while it prepares its own diagnostics. I therefore compare the index with plan.items.size() first and leave the file name out when it does not fit. The recorded index is still printed, and that is the clue that matters in such a case.

The report is composed in a testing::Message, which accepts wide strings and converts them to UTF-8. That suits engine_error and the plan's input paths, both of which are std::wstring. It also prints a bool as true or false, so any_failure and interrupted need no conversion of their own. The function returns a std::string, so I include the string header explicitly instead of relying on another header to bring it in.

Scope is the one awkward point. Both tests perform two runs in one function body, so the first run's trace is still active when the second run's checks execute, and a late failure shows both reports. Extra braces would separate them but would re-indent a lot of code that otherwise needs no change. Giving every report a label, such as "first run" or "run abandoned at its first export", keeps the two apart at little cost. The text is also built immediately, so later changes to plan_ or settings_ cannot alter it.

No new test case is needed, because the diagnostics serve the existing ones and have no effect on whether a check passes. The cost on a passing run is one small string per batch, negligible beside encoding a 4000 by 2500 photo. Expectations that the sink makes inside its callbacks run before their own run's trace exists, so in a test's first run they keep their present output, and in its second they carry only the first run's report. What remains to be checked is the wording, which is easiest to judge by temporarily changing an expected status and reading the resulting failure.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "batch_plan.h"
@@ -99,6 +100,80 @@
   // The default initializer runs when the sink is constructed, fixing the thread it expects.
   DWORD thread_ = GetCurrentThreadId();
 };
+
+// The enumerators' names for failure messages, as googletest knows no text for a scoped enum. The
+// switches have no default, so a compiler can warn when an enumerator is missing here.
+const char* name_of(ItemStatus status) {
+  switch (status) {
+    case ItemStatus::Written:
+      return "Written";
+    case ItemStatus::Skipped:
+      return "Skipped";
+    case ItemStatus::Failed:
+      return "Failed";
+    case ItemStatus::Cancelled:
+      return "Cancelled";
+    case ItemStatus::NotStarted:
+      return "NotStarted";
+  }
+  return "unknown status";
+}
+
+const char* name_of(ItemReason reason) {
+  switch (reason) {
+    case ItemReason::None:
+      return "None";
+    case ItemReason::NotImage:
+      return "NotImage";
+    case ItemReason::NothingFound:
+      return "NothingFound";
+    case ItemReason::SourceWouldBeOverwritten:
+      return "SourceWouldBeOverwritten";
+    case ItemReason::OutputWrittenEarlier:
+      return "OutputWrittenEarlier";
+    case ItemReason::OutputUnknown:
+      return "OutputUnknown";
+    case ItemReason::OutputExists:
+      return "OutputExists";
+    case ItemReason::OutputFolderMissing:
+      return "OutputFolderMissing";
+    case ItemReason::OverMemoryLimit:
+      return "OverMemoryLimit";
+    case ItemReason::ExportFailed:
+      return "ExportFailed";
+    case ItemReason::Cancelled:
+      return "Cancelled";
+    case ItemReason::OutOfMemory:
+      return "OutOfMemory";
+  }
+  return "unknown reason";
+}
+
+// All that one run told, for a SCOPED_TRACE over the checks that follow it. `run` labels the run,
+// as the trace of a test's first run also shows in the failures of its second.
+std::string run_report(const char* run, const Plan& plan, const RecordingSink& sink, const BatchOutcome& outcome) {
+  ::testing::Message text;
+  text << run << "; started:";
+  for (const std::size_t index : sink.started) text << " " << index;
+  for (const RecordingSink::Finished& item : sink.finished) {
+    const ItemResult& result = item.result;
+    text << "\n  item " << item.index;
+    // The index is the batch's word, so it is checked before it is used.
+    if (item.index < plan.items.size()) {
+      text << " (" << fs::path(plan.items[item.index].input).filename().wstring() << ")";
+    }
+    text << ": " << name_of(result.status) << ", " << name_of(result.reason);
+    if (result.counts_as_failure) text << ", counts as failure";
+    if (!result.engine_error.empty()) text << ", engine: " << result.engine_error;
+    if (result.bytes_needed != 0) text << ", needs " << result.bytes_needed << " bytes of " << result.memory_budget;
+    if (result.milliseconds) text << ", " << static_cast<std::uint64_t>(*result.milliseconds) << " ms";
+  }
+  const BatchFigures& figures = outcome.figures;
+  text << "\n  figures: " << figures.written << " written, " << figures.failed << " failed, " << figures.existing
+       << " existing, " << figures.not_images << " not images, " << figures.nothing << " nothing";
+  text << "\n  any_failure: " << outcome.any_failure << ", interrupted: " << outcome.interrupted;
+  return text.GetString();
+}
 
 class BatchRunTest : public ::testing::Test {
  protected:
@@ -180,6 +255,7 @@
   // written earlier.
   settings_.jobs = 1;  // the last item must come after the first has been written
   const BatchOutcome outcome = run_batch(plan_, settings_, stop_, sink);
+  SCOPED_TRACE(run_report("first run", plan_, sink, outcome));
 
   ASSERT_EQ(sink.finished_indices(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6})) << "each once, in plan order";
   const auto reason = [&](std::size_t i) { return sink.finished[i].result.reason; };
@@ -224,6 +300,7 @@
   settings_.memory_budget = 1000;
   RecordingSink second;
   const BatchOutcome skipped = run_batch(plan_, settings_, stop_, second);
+  SCOPED_TRACE(run_report("second run, skipping what exists on a strict budget", plan_, second, skipped));
   ASSERT_EQ(second.finished.size(), 2u);
   EXPECT_EQ(second.finished[0].result.reason, ItemReason::OutputExists);
   // With skip_existing an existing output is no failure, so any_failure comes from the over-limit
@@ -250,6 +327,7 @@
   // Stops starting while item 0 is being exported.
   sink.on_started = [&](std::size_t) { stop_.stop_starting(); };
   const BatchOutcome stopped = run_batch(plan_, settings_, stop_, sink);
+  SCOPED_TRACE(run_report("run stopped at its first export", plan_, sink, stopped));
   ASSERT_EQ(sink.finished_indices(), (std::vector<std::size_t>{0, 1, 2, 3}));
   EXPECT_EQ(sink.started, (std::vector<std::size_t>{0}));
   EXPECT_EQ(sink.finished[0].result.status, ItemStatus::Written) << "the file in progress is finished";
@@ -266,6 +344,7 @@
   // Abandoning from item_started cancels the export already under way.
   abandoned.on_started = [&](std::size_t) { abandon.abandon(); };
   const BatchOutcome cancelled = run_batch(plan_, settings_, abandon, abandoned);
+  SCOPED_TRACE(run_report("run abandoned at its first export", plan_, abandoned, cancelled));
   ASSERT_EQ(abandoned.finished.size(), 4u);
   EXPECT_EQ(abandoned.finished[0].result.status, ItemStatus::Cancelled);
   EXPECT_EQ(abandoned.finished[0].result.reason, ItemReason::Cancelled);
